When a table-driven check in the RedactSecrets tests fails, the failure message appends only the input text. It never says what that input stands for. The inputs that are not accepted as JSON are worse off: the empty text adds nothing to the message, the two deeply nested ones show mostly opening brackets, and the one with an invalid UTF-8 byte puts that byte raw into the test output. A failure in either table should state which situation broke, and the rejected inputs should be readable in the output. The inputs and the expected results must stay as they are.

Two of these tests loop over a table of inputs with a single EXPECT_EQ in the body, so every row fails on the same source line. The message after the assertion therefore has to identify the row. In MasksSecretMembersAtAnyDepth that message is c.text alone, and in the test for text that is not JSON it is text.substr(0, 80). Both show the data, but neither says which behaviour the row covers.

In the first table this is an inconvenience. The row with "passwords", "old_password" and "tokens" checks that only whole names count, but a reader of a failed run sees just the JSON and has to open the source to find the comment that explains it. Several rows have no comment of their own, such as the bare string "password" and the number 7.

In the second table the message can be close to useless. For the empty text it appends an empty string, so nothing shows at all. For very_deep it appends 80 opening brackets. For deep it appends the 21 bytes up to and including the colon after "a", followed by 59 brackets, and nothing tells the reader that the point is one level more than kMaxJsonDepth allows. The expected value does contain the byte count, so the row can be worked out, but only by counting. The row with \xff also streams an invalid UTF-8 byte into the output, where a terminal or log viewer may display it as it likes.

I give each row a short description as its first field, what, and put it at the start of the message. With the description in the row itself, it cannot drift away from its input the way a parallel list or an index would. An index would also change its meaning whenever a row is inserted. Parameterized tests would give each row a name too, but they would change the test names and the structure of the file for a gain that a string field already provides. SCOPED_TRACE would work as well, but with one assertion per iteration it adds a line and says nothing that the streamed message cannot.

For the second table I also pass the shortened text through ::testing::PrintToString, which comes with the gtest header the file already includes. It puts the string in quotes and escapes bytes that cannot be printed. The cut to 80 bytes stays, because very_deep has 400000 bytes. In the first table I leave the text unescaped: those inputs are plain printable JSON, and a backslash before every quote would only make them harder to read.

As an example, suppose the row with the empty text fails. Today the message adds nothing after the comparison. Afterwards it adds: empty text; starts with "". If the very_deep row fails, the 80 brackets come after "200000 nested arrays", so the reader knows at once that the recursion limit is in question. In the first table, a failure for the input 7 today ends with just 7, and afterwards it ends with "a bare number: 7".

The second table currently iterates over std::string values, so it needs a small local struct Case like the one in the first test. The inputs keep their order and their bytes, including deep and very_deep, which are still built above the loop. The string literals no longer need an explicit std::string around them, since they initialize a std::string member. The comment on the 80-byte cut has to mention the escaping as well, because it explains how the failure message is formed.

The comparisons themselves do not change: each row still compares the full result of RedactSecrets with the full expected string, so no check becomes weaker. The new text is produced only when an assertion fails, so a passing run prints the same as before. One limit remains: if RedactSecrets threw an exception, the assertion would not get as far as its message, and the description would not appear. That is acceptable here, because the function is documented to return a placeholder for text that does not parse.

@@ -17,6 +17,7 @@
 
 TEST(RedactSecrets, MasksSecretMembersAtAnyDepth) {
   struct Case {
+    std::string what;  // Names the case in a failure message.
     std::string text;
     std::string redacted;
   };
@@ -24,26 +25,33 @@
   // member's value is replaced as a whole, so the object under "token" disappears with everything
   // inside it, while other objects and arrays are searched further.
   for (const Case& c : {
-           Case{R"({"action":"authenticate","username":"admin","password":"pw","message_id":1})",
+           Case{"password at the top level",
+                R"({"action":"authenticate","username":"admin","password":"pw","message_id":1})",
                 R"({"action":"authenticate","username":"admin","password":"***","message_id":1})"},
-           Case{R"({"data":{"session_id":"abc","is_system_owner":true},"message_id":1,"status":"success"})",
+           Case{"session_id in a nested object",
+                R"({"data":{"session_id":"abc","is_system_owner":true},"message_id":1,"status":"success"})",
                 R"({"data":{"session_id":"***","is_system_owner":true},"message_id":1,"status":"success"})"},
-           Case{R"({"action":"update-profile","item":{"username":"a","password":"pw"}})",
+           Case{"password in a nested object",
+                R"({"action":"update-profile","item":{"username":"a","password":"pw"}})",
                 R"({"action":"update-profile","item":{"username":"a","password":"***"}})"},
-           Case{R"([{"token":"t"},{"list":[[{"Session_ID":"s","name":"kept"}]]}])",
+           Case{"secrets in objects inside arrays",
+                R"([{"token":"t"},{"list":[[{"Session_ID":"s","name":"kept"}]]}])",
                 R"([{"token":"***"},{"list":[[{"Session_ID":"***","name":"kept"}]]}])"},
-           Case{R"({"PASSWORD":"a","Token":"b","session_ID":"c"})",
+           Case{"names in other letter cases",
+                R"({"PASSWORD":"a","Token":"b","session_ID":"c"})",
                 R"({"PASSWORD":"***","Token":"***","session_ID":"***"})"},
            // Whatever the type, the value goes.
-           Case{R"({"password":5,"token":{"token":"inner","a":["b"]},"session_id":["x"],"Password":null})",
+           Case{"secret values that are not strings",
+                R"({"password":5,"token":{"token":"inner","a":["b"]},"session_id":["x"],"Password":null})",
                 R"({"password":"***","token":"***","session_id":"***","Password":"***"})"},
            // Only the whole name counts, and only a member's name.
-           Case{R"({"passwords":"x","old_password":"y","tokens":["password","token"]})",
+           Case{"longer names, and secret names as array elements",
+                R"({"passwords":"x","old_password":"y","tokens":["password","token"]})",
                 R"({"passwords":"x","old_password":"y","tokens":["password","token"]})"},
-           Case{R"("password")", R"("password")"},
-           Case{"7", "7"},
+           Case{"a bare string", R"("password")", R"("password")"},
+           Case{"a bare number", "7", "7"},
        }) {
-    EXPECT_EQ(RedactSecrets(c.text), c.redacted) << c.text;
+    EXPECT_EQ(RedactSecrets(c.text), c.redacted) << c.what << ": " << c.text;
   }
 }
 
@@ -54,17 +62,29 @@
 }
 
 TEST(RedactSecrets, ShowsOnlyTheSizeOfTextThatIsNotJson) {
+  struct Case {
+    std::string what;  // Names the case in a failure message.
+    std::string text;
+  };
   // Well-formed, but the object around kMaxJsonDepth nested arrays makes one level too many. Text
   // beyond the limit is treated like text that is not JSON, so the password in it stays hidden.
   std::string deep = R"({"password":"pw","a":)" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}";
   // Deep enough to exhaust the stack of a parser that recursed without a limit.
   std::string very_deep = std::string(200000, '[') + std::string(200000, ']');
-  for (const std::string& text : {std::string(""), std::string("not json"), std::string(R"({"password":"pw")"),
-                                  std::string(R"({"password":"pw"} trailing)"), std::string("{\"password\":\"p\xff\"}"),
-                                  deep, very_deep}) {
+  for (const Case& c : {
+           Case{"empty text", ""},
+           Case{"plain words", "not json"},
+           Case{"object that is not closed", R"({"password":"pw")"},
+           Case{"text after the object", R"({"password":"pw"} trailing)"},
+           Case{"invalid UTF-8 in a string", "{\"password\":\"p\xff\"}"},
+           Case{"one level deeper than kMaxJsonDepth", deep},
+           Case{"200000 nested arrays", very_deep},
+       }) {
     // The count is of bytes: "not json" gives "<8 bytes, not JSON>" and the empty text "<0 bytes,
-    // not JSON>". The failure message is cut to 80 bytes because one input has 400000.
-    EXPECT_EQ(RedactSecrets(text), "<" + std::to_string(text.size()) + " bytes, not JSON>") << text.substr(0, 80);
+    // not JSON>". The failure message shows at most the first 80 bytes of the text because one
+    // input has 400000, and shows them quoted and escaped because one is not valid UTF-8.
+    EXPECT_EQ(RedactSecrets(c.text), "<" + std::to_string(c.text.size()) + " bytes, not JSON>")
+        << c.what << "; starts with " << ::testing::PrintToString(c.text.substr(0, 80));
   }
 }
 
